A media panel that sends a player the length published for a track, to go to its end, does not always get there. When that length was rounded up, SetPosition ignores the request, and a Seek that lands exactly on it skips to the next track instead. Both calls should treat the published length as the end of the track, while positions beyond it keep their present handling.

metadataOf publishes mpris:length as track.seconds times 1e6, rounded to a whole number of microseconds. Seek and SetPosition do not use that number. They convert the request to seconds and compare it with the unrounded track.seconds. Whenever the rounding goes up, the published length is slightly larger than track.seconds, so a client that uses the length it was given appears to ask for a point after the end. SetPosition then fails its upper bound and does nothing, while Seek takes the Next branch.

This needs no strange input. A recording of 7938001 samples at 44100 Hz lasts about 180.0000227 s, and its mpris:length is 180000023. Today SetPosition with 180000023 computes 180.000023, which is greater than track.seconds, so the call is dropped. With playback paused at 170 s, a Seek of 10000023 reaches the same 180.000023 and calls Next. Once both bounds use the published length, each of these calls ends in setPosition with track.seconds, about 180.0000227. A Seek of 10000024 still goes past the end and calls Next, and SetPosition with 180000024 is still ignored.

I want one function, lengthOf, to produce the length for the metadata and for both comparisons, so that the limit cannot drift from what clients are told. Adding a small tolerance to the comparisons in seconds would also hide the symptom, but it would need an arbitrary constant and would blur where the end lies. Rounding the published length down would fix SetPosition too, but it changes a value that clients already receive, and Seek would still add an unrounded position to an offset that a client worked out from whole microseconds. For that reason Seek should start from position(), which is probably the same rounded value that the Position property returns. The seek target can therefore differ from today's by a fraction of a microsecond, which nobody will hear.

Accepting the rounded length means that the requested time can lie just after track.seconds, so both calls have to limit what they pass to setPosition to track.seconds. Commands only promises a position in seconds, and I would rather not hand it a time after the end. In Seek I keep the sum in double: whole microseconds are exact there for any realistic track, and a huge Offset cannot overflow as it could in a qlonglong addition. The lower end stays as it is, with Seek going to 0 for a negative target and SetPosition refusing a negative Position.

A test should use a track whose length rounds up, such as the one above, and check that SetPosition with mpris:length reaches setPosition with exactly track.seconds, and that one microsecond more is ignored. For Seek it should check the same two targets, expecting setPosition for the first and next for the second when canGoNext is true. A track with a whole number of seconds should behave as it does now.

@@ -45,13 +45,19 @@
     return u"Stopped"_s;
 }
 
-// No track gives an empty map. The length is the seconds times 1e6, rounded: 3.5 s gives 3500000.
-// Empty texts and URLs are left out, and the artist is sent as a one-element list.
+// The length that clients are told: the seconds times 1e6, rounded, so 3.5 s gives 3500000. It can
+// be slightly more than the seconds. Positions from clients are compared with this value.
+qlonglong lengthOf(const MediaPlayer::Track& track) {
+    return std::llround(track.seconds * microseconds);
+}
+
+// No track gives an empty map. Empty texts and URLs are left out, and the artist is sent as a
+// one-element list.
 QVariantMap metadataOf(const MediaPlayer::Track& track) {
     if (track.number == 0)
         return {};
     QVariantMap data{{u"mpris:trackid"_s, QVariant::fromValue(trackPath(track))},
-                     {u"mpris:length"_s, qlonglong(std::llround(track.seconds * microseconds))}};
+                     {u"mpris:length"_s, lengthOf(track)}};
     const auto add = [&data](const QString& key, const QVariant& value, bool there) {
         if (there)
             data.insert(key, value);
@@ -196,23 +202,25 @@
     void Seek(qlonglong Offset) {
         if (!shared_.commands || !shared_.state.canSeek)
             return;
-        // Offset is in microseconds. At 10 s, an offset of -15000000 targets -5 s, which is
-        // clamped to 0. At 170 s of a 180 s track, +20000000 targets 190 s, which calls Next and
-        // so also needs canGoNext.
-        const double to = shared_.commands->position() + double(Offset) / microseconds;
-        if (to > shared_.state.track.seconds)
+        // All in microseconds, as clients see them. At 10 s, an offset of -15000000 targets -5 s,
+        // which is clamped to 0. At 170 s of a 180 s track, +20000000 targets 190 s, which calls
+        // Next and so also needs canGoNext. The sum is a double so that no offset can overflow it.
+        const auto& track = shared_.state.track;
+        const double to = double(position()) + double(Offset);
+        if (to > double(lengthOf(track)))
             Next();
         else
-            shared_.commands->setPosition(std::max(0.0, to));
+            shared_.commands->setPosition(std::max(0.0, std::min(to / microseconds, track.seconds)));
     }
     /// Ignores a position outside the track, and a track that is no longer the current one.
     void SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-        // Position 90000000 is 90 s, which is accepted only if it is no more than the track's
-        // seconds. With no current track, only the NoTrack path can match.
-        const double to = double(Position) / microseconds;
-        if (shared_.commands && shared_.state.canSeek && TrackId == trackPath(shared_.state.track) && to >= 0 &&
-            to <= shared_.state.track.seconds)
-            shared_.commands->setPosition(to);
+        // Position 90000000 is 90 s, which is accepted only if it is no more than the published
+        // length. That length may be rounded up, so the result is limited to the track's seconds.
+        // With no current track, only the NoTrack path can match.
+        const auto& track = shared_.state.track;
+        if (shared_.commands && shared_.state.canSeek && TrackId == trackPath(track) && Position >= 0 &&
+            Position <= lengthOf(track))
+            shared_.commands->setPosition(std::min(double(Position) / microseconds, track.seconds));
     }
     // Because of the QDBusMessage parameter, Qt passes the incoming call. Marking the reply as
     // delayed stops Qt's automatic empty reply, so the error is the only reply sent.
